The race lamps should change as one frame, not lamp by lamp. Today each driver, boost, lock and view lamp is written to the JVS general outputs separately. A board poll can therefore fall between two writes, for example when the left and right driver lamps wink together in unison mode, and send a half-updated set. Lamps that light in the same frame should light together, and so should those that go dark, including when all five are put out at the end of the race. Blink timing and each frame's final lamp state must stay as they are.

The present code has one way to touch a lamp: the free function lamp, which takes one bit and a flag, checks clJVS::isLive and clJVS::foundNode, and then calls either setGOut or clearGOut. Its own comment says that the JVS slot lock is held for that change only. Every helper calls it once per lamp, so a frame with several lamp decisions becomes several short, separate locked changes to the same output word.

That matters because the clJVS service thread polls the boards under that same slot lock. Between two lamp calls the lock is free, so a poll can take it and probably sends the word as it stands at that moment. The window is short and the next poll corrects it, but the board can be given a combination of lamps that no frame ever decided on.

The clearest case is unison mode. Say setUnisonState has passed UNISON_STATE_CONTACT, whose table entry is 40. Then h is 26, because 40 times 0.66 is 26.4 and the cast truncates it. Both lamps are dark while m_nWinkFrame counts from 39 to 26 and light when it reaches 25. In that frame the present code calls setGOut with 0x20 and then setGOut with 0x04, so in between only the left lamp is lit. The point of the wink is that both lamps act as one.

With the new lines the same frame notes LED_LEFT | LED_RIGHT in a single set call, and the write makes one setGOut call with 0x24. There is no moment at which one of the two has changed and the other has not. The dark half works the same way through one clearGOut call with 0x24.

A second example is a normal frame on a two-handle cabinet. Player 0 is driving with no driver change waiting, the boost power is 1.0, the button is released, m_lock is 16 and the boost m_frame is 20. Today that gives four changes: set 0x20, clear 0x04, set 0x10, clear 0x02. Afterwards it gives setGOut with 0x30 and clearGOut with 0x06. The bits end the frame in the same state, but in two calls instead of four.

I separate deciding from writing. A small clLampFrame in the anonymous namespace holds two masks, one for lamps to light and one for lamps to darken. The helpers receive it by reference and only note their lamps in it. clgameLED::run creates one per call, lets the relevant helpers fill it, and writes it once at the end, so lamp disappears as a function that any helper can call on its own.

One alternative is to take clJVS::lock around the whole of run and keep the single-bit calls. I reject it because setGOut and clearGOut take the slot lock themselves according to the comment on lamp, and whether that lock can be taken twice by one thread would still have to be checked. It would also hold the poll off while the helpers do unrelated work such as DebugString. Collecting masks needs neither.

The remaining limit is that lighting and darkening are still two calls, because clJVS offers one function for each. When the driver changes from player 0 to player 1, the right lamp is set first and the left one cleared second, so a poll in between still finds both lit. That is the order the present code uses for this pair, and I keep it: both lamps lit for an instant is better than neither. What I can promise is that lamps moving in the same direction move together.

A lamp that no helper mentions must be left alone, and this is why the frame has two masks and not one full word. During a driver change only the current player's lamp is noted, and a view_led call notes LED_VIEW alone. If every unmentioned lamp counted as dark, that call would put out the driver and boost lamps. If the same lamp is noted twice in a frame, the later note replaces the earlier one, which matches what successive calls to lamp give now.

The board check moves into the write, so it happens once per frame. Without a live clJVS or a found board nothing is written, but the helpers have already run and their counters have advanced, so a blink still resumes in mid-cycle when the board answers. An empty frame, for example when raceRule returns nullptr for both helpers, makes no output call because each mask is tested against zero.

One ordering effect follows from writing last. clBoost::run ends the program when there is no input-device manager, and today the driver lamps of that frame have already been written by then. With the collected frame they have not. I accept this, since the process is ending at that point and the lamps would only show the state of a race that has stopped.

clPlayer::run needs more than replaced calls, because it mixes two independent cases with early returns. I give unison and driver play a method each, both taking the rule and the lamp frame, so run only chooses between them. The wink reload, the 0.66 share, the debug text, the ten-frame driver-change count and its threshold of 4 keep their values. In the driver case the own and other lamps get names, which replaces the repeated conditional expressions.

Destruction has the same fault. The present destructor clears five bits in a loop, and clBoost's destructor then clears the lock lamp once more. I make it a single frame that notes all five as dark, which gives one clearGOut call with 0x3e. After that the destructor in clBoost has nothing left to do, and keeping it would leave a helper that writes to the outputs by itself, so it goes.

A test should pin the general outputs after each run over a full cycle: for UNISON_STATE_CONTACT, both driver bits are clear while the count goes from 39 to 26 and set from 25 down to -1. It should also check that a view_led call leaves the driver and boost bits as they were, and that all five bits are clear after destruction. Those checks hold for the present code too, so they guard against regressions. Proving the grouping itself needs a test that records the individual setGOut and clearGOut changes.

@@ -4,7 +4,9 @@
  * boost lamp and its lock lamp, and clViewButton blinks the view-change lamp. run drives either
  * the view lamp alone or the driver and boost lamps together. Each helper keeps its own frame
  * counter that counts down and wraps to make its blink. The race passes the unison state in
- * through setUnisonState, and clPlayer acts on it at its next run.
+ * through setUnisonState, and clPlayer acts on it at its next run. The helpers write no output
+ * themselves: they note their lamps in a clLampFrame, and clgameLED writes that frame to the
+ * outputs after the last helper has run.
  */
 #include "kelmor/race/race_led.h"
 
@@ -36,21 +38,40 @@
     LED_VIEW = 0x08,
 };
 
-// One lamp bit, under the JVS slot lock for that change only; nothing
-// without a found board.
-void lamp(tdGOut0 hbit, bool hon)
-{
-    // When no board is reachable the helpers' counters still advance, so a blink picks up
-    // mid-cycle once the board answers.
-    if (!clJVS::isLive() || !clJVS::foundNode()) {
-        return;
-    }
-    if (hon) {
-        clJVS::setGOut(hbit);
-    } else {
-        clJVS::clearGOut(hbit);
-    }
-}
+// The lamps decided in one frame: each is noted here as lit or dark first, and then all are
+// written together. A lamp that is not noted keeps the state it has on the board.
+class clLampFrame {
+public:
+    // Notes all lamps in hbits; a later note for the same lamp replaces an earlier one.
+    void set(tdGOut0 hbits, bool hon)
+    {
+        m_on = static_cast<tdGOut0>(m_on & ~hbits);
+        m_off = static_cast<tdGOut0>(m_off & ~hbits);
+        tdGOut0& side = hon ? m_on : m_off;
+        side = static_cast<tdGOut0>(side | hbits);
+    }
+
+    // One setGOut for the lit lamps, then one clearGOut for the dark ones, each under the JVS slot
+    // lock for that call only; nothing without a found board.
+    void write() const
+    {
+        // When no board is reachable the helpers' counters still advance, so a blink picks up
+        // mid-cycle once the board answers.
+        if (!clJVS::isLive() || !clJVS::foundNode()) {
+            return;
+        }
+        if (m_on != 0) {
+            clJVS::setGOut(m_on);
+        }
+        if (m_off != 0) {
+            clJVS::clearGOut(m_off);
+        }
+    }
+
+private:
+    tdGOut0 m_on = 0;
+    tdGOut0 m_off = 0;
+};
 
 clGameRule* raceRule()
 {
@@ -71,7 +92,7 @@
 
 class clgameLED::clPlayer {
 public:
-    void run();
+    void run(clLampFrame& hlamps);
 
     // -1 forces the first unison frame to load a wink length from the table.
     int m_nWinkFrame = -1;
@@ -81,16 +102,21 @@
     // Written by setUnisonState. m_nMode is the state the current wink cycle runs in, and it only
     // catches up when a cycle is restarted.
     emUnisonState m_unison = UNISON_STATE_SEPARATE;
+
+private:
+    // Two players steering together: both lamps always act as one.
+    void unison_(const clGameRule& hrule, clLampFrame& hlamps);
+    // One player at a time: the lamps show who drives.
+    void driver_(const clGameRule& hrule, clLampFrame& hlamps);
 };
 
 class clgameLED::clBoost {
 public:
-    ~clBoost() { lamp(LED_BOOST_LOCK, false); }
-    void run(emPlayerId id);
+    void run(emPlayerId id, clLampFrame& hlamps);
 
 private:
-    void readyBlink_();
-    void push_();
+    void readyBlink_(clLampFrame& hlamps);
+    void push_(clLampFrame& hlamps);
 
     // 0 means idle, 1 means ready to boost (the boost lamp blinks), and 2 means boosting (the
     // boost lamp is steady).
@@ -105,86 +131,96 @@
 
 class clgameLED::clViewButton {
 public:
-    void run();
+    void run(clLampFrame& hlamps);
 
     int m_frame = 30;
 };
 
-void clgameLED::clPlayer::run()
-{
-    clGameRule* rule = raceRule();
+void clgameLED::clPlayer::run(clLampFrame& hlamps)
+{
+    const clGameRule* rule = raceRule();
     if (rule == nullptr) {
         return;
     }
     const bool unison = rule->m_play_member == 2 && clGameIo::isLive() &&
                         clGameIo::getInstance().getTwoPlayerSubMode() == SUBMODE_2P_UNISON_MODE;
     if (unison) {
-        // A new cycle starts when the state changes or when the count has run below zero.
-        if (m_unison != m_nMode || m_nWinkFrame < 0) {
-            m_nWinkFrame = g_aWinkFrameTable[m_unison];
-            m_nMode = m_unison;
-        }
-        // In the separate state both lamps stay lit and no cycle is counted.
-        if (m_nMode == UNISON_STATE_SEPARATE) {
-            lamp(LED_LEFT, true);
-            lamp(LED_RIGHT, true);
-            return;
-        }
-        const int h = static_cast<int>(static_cast<float>(g_aWinkFrameTable[m_nMode]) * 0.66f);
-        --m_nWinkFrame;
-        const bool on = m_nWinkFrame < h;
-        lamp(LED_LEFT, on);
-        lamp(LED_RIGHT, on);
-        // The share of frames spent in unison, as a percentage. It is 0 before the first counted
-        // frame, which avoids dividing by zero.
-        const float ratio =
-            rule->m_frame_num > 0 ? rule->m_unison_ratio_total / static_cast<float>(rule->m_frame_num) * 100.0f : 0.0f;
-        DebugString(30, 29, "DRIVER LED: mode:%d frame:%2d/%2d  unison:%5.1f", m_nMode, m_nWinkFrame,
-                    g_aWinkFrameTable[m_nMode], ratio);
-        return;
-    }
+        unison_(*rule, hlamps);
+    } else {
+        driver_(*rule, hlamps);
+    }
+}
+
+void clgameLED::clPlayer::unison_(const clGameRule& hrule, clLampFrame& hlamps)
+{
+    const tdGOut0 both = LED_LEFT | LED_RIGHT;
+    // A new cycle starts when the state changes or when the count has run below zero.
+    if (m_unison != m_nMode || m_nWinkFrame < 0) {
+        m_nWinkFrame = g_aWinkFrameTable[m_unison];
+        m_nMode = m_unison;
+    }
+    // In the separate state both lamps stay lit and no cycle is counted.
+    if (m_nMode == UNISON_STATE_SEPARATE) {
+        hlamps.set(both, true);
+        return;
+    }
+    const int h = static_cast<int>(static_cast<float>(g_aWinkFrameTable[m_nMode]) * 0.66f);
+    --m_nWinkFrame;
+    hlamps.set(both, m_nWinkFrame < h);
+    // The share of frames spent in unison, as a percentage. It is 0 before the first counted
+    // frame, which avoids dividing by zero.
+    const float ratio =
+        hrule.m_frame_num > 0 ? hrule.m_unison_ratio_total / static_cast<float>(hrule.m_frame_num) * 100.0f : 0.0f;
+    DebugString(30, 29, "DRIVER LED: mode:%d frame:%2d/%2d  unison:%5.1f", m_nMode, m_nWinkFrame,
+                g_aWinkFrameTable[m_nMode], ratio);
+}
+
+void clgameLED::clPlayer::driver_(const clGameRule& hrule, clLampFrame& hlamps)
+{
     // Player 0 owns the left lamp and player 1 the right one.
-    const bool left = rule->getCurrentPlayer() == 0;
-    if (driverChangeWaiting(*rule)) {
+    const bool left = hrule.getCurrentPlayer() == 0;
+    const tdGOut0 own = left ? LED_LEFT : LED_RIGHT;
+    const tdGOut0 other = left ? LED_RIGHT : LED_LEFT;
+    if (driverChangeWaiting(hrule)) {
         // The count runs 9 down to 1, then wraps to 10. The lamp is lit for 10 through 5, which is
-        // 6 of every 10 frames.
+        // 6 of every 10 frames. The other lamp is not noted and stays as it is.
         if (--m_frame <= 0) {
             m_frame = 10;
         }
-        lamp(left ? LED_LEFT : LED_RIGHT, m_frame > 4);
+        hlamps.set(own, m_frame > 4);
         return;
     }
     // Outside a driver change the current player's lamp is steady and the other lamp is dark.
-    lamp(left ? LED_LEFT : LED_RIGHT, true);
-    lamp(left ? LED_RIGHT : LED_LEFT, false);
-}
-
-void clgameLED::clBoost::readyBlink_()
+    hlamps.set(own, true);
+    hlamps.set(other, false);
+}
+
+void clgameLED::clBoost::readyBlink_(clLampFrame& hlamps)
 {
     // The count runs 19 down to 1, then 20. The lamp is lit for 20 through 10, which is 11 of
     // every 20 frames.
     if (--m_frame <= 0) {
         m_frame = 20;
     }
-    lamp(LED_BOOST, m_frame > 9);
-}
-
-void clgameLED::clBoost::push_()
+    hlamps.set(LED_BOOST, m_frame > 9);
+}
+
+void clgameLED::clBoost::push_(clLampFrame& hlamps)
 {
     // Until the ready phase starts, the lock lamp is lit and the counter is held at 16. Once it
     // starts, the lamp goes dark for 16 frames and then stays lit.
     if (!m_push_flag) {
-        lamp(LED_BOOST_LOCK, true);
+        hlamps.set(LED_BOOST_LOCK, true);
         m_lock = 16;
     } else if (m_lock > 0) {
-        lamp(LED_BOOST_LOCK, false);
+        hlamps.set(LED_BOOST_LOCK, false);
         --m_lock;
     } else {
-        lamp(LED_BOOST_LOCK, true);
-    }
-}
-
-void clgameLED::clBoost::run(emPlayerId id)
+        hlamps.set(LED_BOOST_LOCK, true);
+    }
+}
+
+void clgameLED::clBoost::run(emPlayerId id, clLampFrame& hlamps)
 {
     clGameRule* rule = raceRule();
     // Without the input-device manager the program ends, as its getInstance does.
@@ -206,10 +242,10 @@
     if (handles == 1) {
         if (power < 1.0f) {
             m_type = boosting ? 2 : 0;
-            lamp(LED_BOOST, boosting);
+            hlamps.set(LED_BOOST, boosting);
         } else {
             m_type = 1;
-            readyBlink_();
+            readyBlink_(hlamps);
         }
         return;
     }
@@ -229,19 +265,19 @@
         m_push_flag = false;
     }
     if (m_type == 1) {
-        readyBlink_();
+        readyBlink_(hlamps);
     } else {
-        lamp(LED_BOOST, m_type == 2);
-    }
-    push_();
-}
-
-void clgameLED::clViewButton::run()
+        hlamps.set(LED_BOOST, m_type == 2);
+    }
+    push_(hlamps);
+}
+
+void clgameLED::clViewButton::run(clLampFrame& hlamps)
 {
     // The count runs 29 down to 0. The lamp is dark for 29 through 16 and lit for 15 through 0,
     // which is 16 of every 30 frames.
     --m_frame;
-    lamp(LED_VIEW, !(m_frame > 15));
+    hlamps.set(LED_VIEW, !(m_frame > 15));
     if (m_frame <= 0) {
         m_frame = 30;
     }
@@ -256,11 +292,10 @@
 
 clgameLED::~clgameLED()
 {
-    // All five lamps are put out before the helpers are destroyed. clBoost's destructor then
-    // clears the lock lamp again.
-    for (tdGOut0 bit : {LED_BOOST, LED_LEFT, LED_RIGHT, LED_BOOST_LOCK, LED_VIEW}) {
-        lamp(bit, false);
-    }
+    // All five lamps are put out together before the helpers are destroyed.
+    clLampFrame lamps;
+    lamps.set(LED_BOOST | LED_LEFT | LED_RIGHT | LED_BOOST_LOCK | LED_VIEW, false);
+    lamps.write();
     m_view.reset();
     m_player.reset();
     m_boost.reset();
@@ -272,12 +307,15 @@
     if (l_error_in) {
         return;
     }
+    // The helpers only note their lamps; the board gets them once all of this frame's are known.
+    clLampFrame lamps;
     if (view_led) {
-        m_view->run();
-        return;
-    }
-    m_player->run();
-    m_boost->run(id);
+        m_view->run(lamps);
+    } else {
+        m_player->run(lamps);
+        m_boost->run(id, lamps);
+    }
+    lamps.write();
 }
 
 void clgameLED::setUnisonState(emUnisonState hstate)
